The tests for save-data and export-data check replies, file counts, sample counts and trigger positions, but almost nothing about the samples in the file. A capture with swapped channels, inverted levels or edges shifted by one sample passes, and an export only has to exist or be longer than three bytes. Please cover the contents: capture files should hold the right rate and levels for the saved range and channels, binary exports the right bits on 16- and 32-channel models, and CSV and text exports the right number of changes. These files are what users keep.

The save tests look at the outside of the files. saveRange loads the capture back and compares smpDepth and trgPosition, saveChannels collects the channels for which hasValidData is true, and longestNames only asks that a CSV, text or binary file has more than 3 bytes. None of these reads a level. A writer that stored the wrong start level for a cut range would still give 151 samples with the trigger at 50, and saveRange would pass.

The data for a stronger check is already there. fillShown writes a fully predictable capture: channel c starts at c & 1 and changes at gap+c, 2*gap+c and so on. The level at any sample therefore follows from the channel number, the sample and the gap. I put that into filledLevel, so the expected values come from arithmetic and not from the store being saved.

The alternative is to compare the loaded capture with devUsing->shownData() through getPointLevel on both sides. That is shorter, but a mistake in the query itself would cancel out. With the formula, the query, the writer and the reader all have to agree with an independent value. The formula counts an edge at sample p as already in effect at p, because a position in the table is where the previous run ends and the new level begins.

The case that matters most is a range that begins exactly on an edge. With "--time-span -0.05 0.1" the range starts at sample 50, and channel 0 has its fifth edge there. Today the test sees 151 and 50 and is satisfied. With the level check, sample 0 of the loaded file must be 1 on channel 0, since five edges turn the initial 0. Channel 2 has changed at 12, 22, 32 and 42, so it must be 0. If the writer lost the edge at the range start, channel 0 would be inverted over the whole file and the test would name channel 0, sample 0.

saveRange names no channels, so it depends on what the device happens to have enabled. To know which channels must be in the file, I enable 0 and 2 there, which is the pair saveChannels already uses. Channel 0 meets the edge at the range start and channel 2 does not, so both situations are present. The commands of the existing rows stay as they are.

I also add two ranges that follow the rules of the existing rows. "--time-span -0.1 0" ends on the trigger and gives samples 0 to 100, which is 101 samples. "--time-span -5 0.1" starts before the capture, is limited at that end only, and gives 201 samples. Both keep the trigger at 100. I keep ranges that leave out the trigger away from the capture file test, because the format stores the trigger as an unsigned number and I do not want to pin a result there that nobody has decided on. The binary export has no trigger, so such ranges are safe to test there.

Until now fillShown only fills channels 0 to 3. That cannot show whether bit 7 and bit 8 land in different bytes, or whether channel 31 works at all. I give it a channel list that defaults to 0 to 3, so the existing calls keep their meaning. One comment has to change with it: it says that no two channels change on the same sample, which does not hold for arbitrary channel numbers. The true condition is that two channels coincide only when their numbers differ by a multiple of the gap.

For the binary export, DataFile documents ceil(channels / 8) bytes per sample, with channel c at bit c % 8 of byte c / 8. packedLevels builds exactly that from filledLevel. For channels 0, 7, 8 and 15 at sample 50 the levels are 1, 1, 0 and 0, so a file that starts there begins with the bytes 0x81 and 0x00, and its 151 samples take 302 bytes. At present a file of four arbitrary bytes would satisfy the size check in longestNames.

The binary rows cover both bytes of the 16-channel model, all four bytes of the 32-channel model, and a filled channel that is not chosen, whose bit must stay 0. They also cover ranges entirely before and entirely after the trigger, and a capture of 400000 samples. The long one matters because the exporter works in segments, and a fault at a segment border probably would not appear in 1000 samples. I choose only channels that hold data, since the bit of a chosen channel without data is not something I can derive.

The text export needs more restraint. The documented format is a heading with "Time[s]" and the channel names, then one line per change, but the number format and any extra first or last line are not something this test should guess. So I compare two exports that differ only in the chosen channels. Over the whole capture each channel has 99 edges, so adding channel 1 to channel 0 must add 99 lines, and adding channels 1, 2 and 3 must add 297. In the range from sample 50 to 200 each of those three channels has 15 edges, which makes 45. Whatever fixed lines the format has cancel out in the difference.

The ".txt" export goes through the same documented writer as ".csv", and both commands are meant to do the same work. I therefore require identical bytes for the four combinations of command and suffix. This also means that the line count has to be worked out on one of them only.

saveChannels gets a model and a list of filled channels per row. That allows a 32-channel row with 15, 16 and 31, which straddles the middle of the channel mask and reaches its end. It also gets a row that names channel 9, which has no data: the file must then hold channel 1 alone. For every row the levels of the saved channels are compared, and a channel that is not saved must answer -1, the documented value for no data.

Three slots load a capture with the same sequence of extractConfig, a store and loadData at the header's size. I move that into readCapture, including the check for "<global>" that only saveRange makes today, so it now holds for every capture these slots read. The price is that a failure reports one combined step, which I accept because the levels are what these tests are about. A second helper, exported, runs a command into its own temporary folder and returns the bytes, or nothing when the command is refused.

The level comparison returns a text with the first wrong channel and sample, or an empty string. A QCOMPARE inside a helper would only leave the helper and let the slot carry on, while comparing the returned text stops the slot and says where the difference is. Finally, longestNames keeps its size check and additionally compares the file with an export under a short name, and saveArguments requires that an accepted command leaves a file that is not empty. No existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The remote-control server's command handling without a network: the
 // tokenizer, the command table, every handler's arguments and refusals on
-// 16- and 32-channel models, and random input.
+// 16- and 32-channel models, the contents of the files that the save and
+// export commands write, and random input.
 #include <QtTest>
 
 #include <random>
@@ -18,26 +19,28 @@
 
 namespace {
 
-// A completed capture in the device's shown store: channels 0..3 with an
-// edge every `gap` samples.
-void fillShown(DevBase* dev, long long depth, long long rate, long long trg, long long gap)
+// A completed capture in the device's shown store: the channels `chns` with
+// an edge every `gap` samples.
+void fillShown(DevBase* dev, long long depth, long long rate, long long trg, long long gap,
+               const QVector<int>& chns = {0, 1, 2, 3})
 {
     // Writes straight into the store the device shows, which the save, export and get-actual
-    // commands read, so no capture has to run. The channel numbers written here stay below 4,
-    // which fits both the 16- and the 32-channel model.
+    // commands read, so no capture has to run. The default channels stay below 4, which fits both
+    // the 16- and the 32-channel model.
     SmpData* s = dev->shownData();
     QVector<bool> ena(s->chnNum, false);
-    for (int c = 0; c < 4; ++c)
+    for (int c : chns)
         ena[c] = true;
     // Opens the conversion with start 0, the rate and the enable mask; the initial levels, the
     // edges and the completion below all follow this call.
     QVERIFY(s->dataConvertStart(0, rate, ena));
-    for (int c = 0; c < 4; ++c) {
+    for (int c : chns) {
         // Initial levels alternate with the channel number: c & 1 gives 0, 1, 0, 1 for channels 0
         // to 3.
         s->setInitLevel(c, c & 1);
-        // Edges fall at gap+c, 2*gap+c and so on, staying below depth, so no two channels change
-        // on the same sample. With depth 1000 and gap 10, channel 2 changes at 12, 22, …, 992.
+        // Edges fall at gap+c, 2*gap+c and so on, staying below depth. Two channels change on the
+        // same sample only when their numbers differ by a multiple of gap.
+        // With depth 1000 and gap 10, channel 2 changes at 12, 22, …, 992.
         // With depth 3 and gap 1, channel 3 gets no edge at all.
         for (long long p = gap + c; p < depth; p += gap)
             QVERIFY(s->appendEdge(c, p));
@@ -59,6 +62,45 @@
     return out;
 }
 
+// The level fillShown gives channel c at sample p: the initial level, turned once by every edge up
+// to and including p, since an edge is the first sample of the new level.
+int filledLevel(int c, long long p, long long gap)
+{
+    const long long edges = p < gap + c ? 0 : (p - c) / gap;
+    return int((c + edges) & 1);
+}
+
+// Compares a capture read back with what fillShown wrote from sample `start` on. The channels
+// `chns` must have its levels, all others no data (-1). Returns the first place that differs, or
+// an empty text.
+QString levelDifference(const SmpData& back, const QVector<int>& chns, long long start, long long gap)
+{
+    for (int c = 0; c < back.chnNum; ++c) {
+        const bool saved = chns.contains(c);
+        for (long long p = 0; p < back.smpDepth; ++p) {
+            const int want = saved ? filledLevel(c, start + p, gap) : -1;
+            const int got = back.getPointLevel(c, p);
+            if (got != want)
+                return QString("channel %1, sample %2: %3 instead of %4").arg(c).arg(p).arg(got).arg(want);
+        }
+    }
+    return QString();
+}
+
+// The binary export of `count` samples from `start` on: a whole number of bytes per sample, with
+// channel c at bit c % 8 of byte c / 8, and 0 for every channel not in `chns`.
+QByteArray packedLevels(int chnNum, const QVector<int>& chns, long long start, long long count, long long gap)
+{
+    const int bytes = (chnNum + 7) / 8;
+    QByteArray out(int(count * bytes), '\0');
+    char* d = out.data();
+    for (long long p = 0; p < count; ++p)
+        for (int c : chns)
+            if (filledLevel(c, start + p, gap))
+                d[p * bytes + c / 8] |= char(1 << (c % 8));
+    return out;
+}
+
 } // namespace
 
 // Each slot gets a new 16-channel device from init(). A slot that needs the 32-channel model swaps
@@ -72,6 +114,36 @@
     static QByteArray padded(const QByteArray& cmd, int n)
     {
         return cmd + QByteArray(n - cmd.size(), ' ');
+    }
+
+    // Enables exactly these channels of the device.
+    static bool enableOnly(const QVector<int>& chns)
+    {
+        QVector<bool> ena(devUsing->chnNum(), false);
+        for (int c : chns)
+            ena[c] = true;
+        return devUsing->setDChnEna(ena);
+    }
+
+    // Loads a capture file into `back`. The whole settings document must head the file; its size
+    // is the offset at which loadData finds the data part.
+    static bool readCapture(const QString& path, SmpData* back)
+    {
+        QByteArray header;
+        return Config::extractConfig(path, header) && header.contains("<global>")
+               && DataFile(back).loadData(path, header.size(), true);
+    }
+
+    // The bytes a save or export command writes to a new file with this suffix; empty when the
+    // command is refused.
+    static QByteArray exported(const QString& command, const QString& suffix, const QString& options)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x." + suffix);
+        SocketAPI api;
+        if (api.execute((command + " \"" + path + "\" " + options).toLatin1()) != "ACK")
+            return QByteArray();
+        return TestEnv::readFile(path);
     }
 
     // The global device is deleted before the new one is made, so only one device object exists at
@@ -597,6 +669,9 @@
         // Nothing is left behind by a refused command.
         const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(files.size(), error ? 0 : 1);
+        // An accepted command leaves more than an empty file.
+        if (!error)
+            QVERIFY(!TestEnv::readFile(dir.filePath(files[0])).isEmpty());
     }
 
     void saveWithoutData()
@@ -627,6 +702,10 @@
         QTest::newRow("around the trigger") << "--time-span -0.05 0.1" << 151LL << 50LL;
         QTest::newRow("reversed") << "--time-span 0.1 -0.05" << 151LL << 50LL;
         QTest::newRow("far outside") << "--time-span -1e300 1e300" << 1000LL << 100LL;
+        // Samples 0 to 100: the trigger's own sample is the last one.
+        QTest::newRow("up to the trigger") << "--time-span -0.1 0" << 101LL << 100LL;
+        // Only the start is limited to the capture; the end stays at sample 200.
+        QTest::newRow("start outside") << "--time-span -5 0.1" << 201LL << 100LL;
         // 0.4 ms lies inside the trigger's own sample, and the range still starts at that sample.
         QTest::newRow("inside a sample") << "--time-span 0.0004" << 900LL << 0LL;
     }
@@ -637,58 +716,149 @@
         QFETCH(long long, trigger);
         fillShown(devUsing, 1000, 1000, 100, 10);
         SocketAPI api;
+        // Channel 0 has an edge on the first sample of the ranges that start at 50 and at 100,
+        // channel 2 has none there.
+        QVERIFY(enableOnly({0, 2}));
         const QString path = tmp.filePath("range.cvdat");
         // The path goes in quotes, so it stays one token even if the temporary path contains a
         // blank.
         QCOMPARE(api.execute(("save-data \"" + path + "\" " + span).toLatin1()), QString("ACK"));
-        QByteArray header;
-        // The size of the extracted settings header is the offset at which loadData finds the data
-        // part.
-        QVERIFY(Config::extractConfig(path, header));
-        // The whole settings document heads the capture.
-        QVERIFY(header.contains("<global>"));
         SmpData back(devUsing->chnNum());
-        DataFile job(&back);
-        QVERIFY(job.loadData(path, header.size(), true));
+        QVERIFY(readCapture(path, &back));
         QCOMPARE(back.smpDepth, count);
         QCOMPARE(back.trgPosition, trigger);
+        QCOMPARE(back.smpFrequ, 1000LL);
+        // The trigger was at sample 100, so the range started at 100 - trigger.
+        QCOMPARE(levelDifference(back, {0, 2}, 100 - trigger, 10), QString());
     }
 
     // The channels of a capture file: those chosen, or the enabled ones
     // when none are named.
     void saveChannels_data()
     {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QVector<int>>("filled");   // channels with data in the shown store
         QTest::addColumn<QString>("options");
         QTest::addColumn<QVector<int>>("saved");
-        // fillShown writes channels 0 to 3, but the device enables only 0 and 2. By default the
+        const int s = DevModelSpruce, r = DevModelRowan;
+        const QVector<int> four{0, 1, 2, 3};
+        // The store holds channels 0 to 3, but the device enables only 0 and 2. By default the
         // device's enabled channels are saved.
-        QTest::newRow("enabled") << "" << QVector<int>{0, 2};
-        QTest::newRow("option without channels") << "--chn-select" << QVector<int>{0, 2};
-        QTest::newRow("chosen") << "--chn-select 1 3" << QVector<int>{1, 3};
+        QTest::newRow("enabled") << s << four << "" << QVector<int>{0, 2};
+        QTest::newRow("option without channels") << s << four << "--chn-select" << QVector<int>{0, 2};
+        QTest::newRow("chosen") << s << four << "--chn-select 1 3" << QVector<int>{1, 3};
         // --time-span ends the channel list, even when no times follow it.
-        QTest::newRow("times after the channels") << "--chn-select 3 --time-span" << QVector<int>{3};
+        QTest::newRow("times after the channels") << s << four << "--chn-select 3 --time-span" << QVector<int>{3};
+        // Channel 9 was not captured, so the file holds nothing for it.
+        QTest::newRow("chosen without data") << s << four << "--chn-select 1 9" << QVector<int>{1};
+        QTest::newRow("upper channels of 32") << r << QVector<int>{0, 15, 16, 31} << "--chn-select 15 16 31"
+                                              << QVector<int>{15, 16, 31};
     }
     void saveChannels()
     {
+        QFETCH(int, model);
+        QFETCH(QVector<int>, filled);
         QFETCH(QString, options);
         QFETCH(QVector<int>, saved);
-        fillShown(devUsing, 1000, 1000, 100, 10);
-        QVector<bool> ena(devUsing->chnNum(), false);
-        ena[0] = ena[2] = true;
-        QVERIFY(devUsing->setDChnEna(ena));
+        useModel(model);
+        fillShown(devUsing, 1000, 1000, 100, 10, filled);
+        QVERIFY(enableOnly({0, 2}));
         SocketAPI api;
         const QString path = tmp.filePath("channels.cvdat");
         QCOMPARE(api.execute(("save-data " + path + ' ' + options).toLatin1()), QString("ACK"));
-        QByteArray header;
-        QVERIFY(Config::extractConfig(path, header));
         SmpData back(devUsing->chnNum());
-        DataFile job(&back);
-        QVERIFY(job.loadData(path, header.size(), true));
+        QVERIFY(readCapture(path, &back));
         QVector<int> got;
         for (int c = 0; c < back.chnNum; ++c)
             if (back.hasValidData(c))
                 got << c;
         QCOMPARE(got, saved);
+        // Each channel kept its own levels: none was stored under another one's number.
+        QCOMPARE(levelDifference(back, saved, 0, 10), QString());
+    }
+
+    // The binary export bit by bit: the place of each channel, the bits of
+    // channels not chosen and the samples of the range.
+    void binaryExport_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QVector<int>>("filled");
+        QTest::addColumn<long long>("depth");
+        QTest::addColumn<QString>("span");
+        QTest::addColumn<QVector<int>>("chosen");
+        QTest::addColumn<long long>("start");   // first sample of the file
+        QTest::addColumn<long long>("count");
+        const int s = DevModelSpruce, r = DevModelRowan;
+        // The first and the last bit of both bytes of a 16-channel sample.
+        const QVector<int> ends{0, 7, 8, 15};
+        QTest::newRow("both bytes of 16") << s << ends << 1000LL << "" << ends << 0LL << 1000LL;
+        // Channels 0 and 8 hold data too, but their bits stay 0.
+        QTest::newRow("some not chosen") << s << ends << 1000LL << "" << QVector<int>{7, 15} << 0LL << 1000LL;
+        // One channel in each of the four bytes of a 32-channel sample.
+        const QVector<int> wide{0, 9, 18, 31};
+        QTest::newRow("four bytes of 32") << r << wide << 1000LL << "" << wide << 0LL << 1000LL;
+        QTest::newRow("around the trigger") << s << ends << 1000LL << "--time-span -0.05 0.1" << ends << 50LL
+                                            << 151LL;
+        // Ranges that leave the trigger out: samples 0 to 50, and 600 to the last one.
+        QTest::newRow("before the trigger") << s << ends << 1000LL << "--time-span -0.1 -0.05" << ends << 0LL
+                                            << 51LL;
+        QTest::newRow("after the trigger") << s << ends << 1000LL << "--time-span 0.5 100" << ends << 600LL
+                                           << 400LL;
+        QTest::newRow("long capture") << s << ends << 400000LL << "" << ends << 0LL << 400000LL;
+    }
+    void binaryExport()
+    {
+        QFETCH(int, model);
+        QFETCH(QVector<int>, filled);
+        QFETCH(long long, depth);
+        QFETCH(QString, span);
+        QFETCH(QVector<int>, chosen);
+        QFETCH(long long, start);
+        QFETCH(long long, count);
+        useModel(model);
+        fillShown(devUsing, depth, 1000, 100, 10, filled);
+        QString options = span + " --chn-select";
+        for (int c : chosen)
+            options += ' ' + QString::number(c);
+        const QByteArray want = packedLevels(devUsing->chnNum(), chosen, start, count, 10);
+        for (const char* command : {"save-data", "export-data"}) {
+            const QByteArray got = exported(command, "bin", options);
+            QCOMPARE(got.size(), want.size());
+            QVERIFY2(got == want, command);
+        }
+    }
+
+    // The CSV and the text export: a heading, then one line per change.
+    void textExport_data()
+    {
+        QTest::addColumn<QString>("span");
+        QTest::addColumn<QString>("others");   // channels chosen beside channel 0
+        QTest::addColumn<int>("changes");      // edges of those channels in the range
+        // In 1000 samples with an edge every 10, each of the channels 0 to 3 changes 99 times, and
+        // no two of them on the same sample.
+        QTest::newRow("one more channel") << "" << "1" << 99;
+        QTest::newRow("three more channels") << "" << "1 2 3" << 297;
+        // Samples 50 to 200: channel 1 changes at 51, 61 and so on up to 191, which is 15 times.
+        QTest::newRow("part of the time") << "--time-span -0.05 0.1" << "1 2 3" << 45;
+    }
+    void textExport()
+    {
+        QFETCH(QString, span);
+        QFETCH(QString, others);
+        QFETCH(int, changes);
+        fillShown(devUsing, 1000, 1000, 100, 10);
+        const QString options = span + " --chn-select 0 " + others;
+        const QByteArray text = exported("save-data", "csv", options);
+        QVERIFY(text.left(text.indexOf('\n')).contains("Time[s]"));
+        // Compared with the export of channel 0 alone, so that the heading and any other fixed
+        // line do not count.
+        const QByteArray alone = exported("save-data", "csv", span + " --chn-select 0");
+        QVERIFY(!alone.isEmpty());
+        QCOMPARE(int(text.count('\n') - alone.count('\n')), changes);
+        // Both commands and both suffixes write the same text.
+        for (const char* command : {"save-data", "export-data"})
+            for (const char* suffix : {"csv", "txt"})
+                QCOMPARE(exported(command, suffix, options), text);
     }
 
     // A disk too full for the settings document: error 5, no data part,
@@ -781,6 +951,7 @@
         QFETCH(QString, suffix);
         fillShown(devUsing, 1000, 1000, 100, 10);
         QTemporaryDir dir;
+        QVERIFY(enableOnly({0, 2}));
         const QString name = TestEnv::longestName(suffix, true);
         const QString path = dir.filePath(name);
         QVERIFY(TestEnv::writeFile(path, "old"));
@@ -791,14 +962,15 @@
         if (suffix != "cvdat") {
             // More than the 3 bytes of "old" shows that the file was replaced.
             QVERIFY(TestEnv::readFile(path).size() > 3);
+            // The length of the name makes no difference to the contents.
+            QCOMPARE(TestEnv::readFile(path), exported(command, suffix, QString()));
             return;
         }
-        QByteArray header;
-        QVERIFY(Config::extractConfig(path, header));
         SmpData back(devUsing->chnNum());
-        QVERIFY(DataFile(&back).loadData(path, header.size(), true));
+        QVERIFY(readCapture(path, &back));
         // The whole capture of 1000 samples reads back from the longest name.
         QCOMPARE(back.smpDepth, 1000LL);
+        QCOMPARE(levelDifference(back, {0, 2}, 0, 10), QString());
     }
 
     // Random input never crashes or hangs: random bytes, and random
